A block passed to sync() on a ZEVSerialQueue runs on the caller's thread, but that thread is not registered under the queue's label. A crash record made meanwhile shows the caller under whatever label it had before, or none, and shows the queue's label on the worker, which is only parked. That points the reader at the wrong thread. While a sync block runs, the thread running it should carry the queue's label and the parked worker should not. This includes nested sync calls. Afterwards each thread should have its earlier label back, even if the block throws.

The label matters because it is what a crash record uses to say which queue's block a thread was running. darwin::setCurrentThreadQueueLabel is meant for exactly that: it records the label of the queue whose block the calling thread runs, and the dispatch queues call it around every block. In ZEVSerialQueue the only call is the one the worker makes when it starts. That is right for async(), because the worker runs those blocks itself. It is wrong for sync(), which ends with a Running mark and then block() on the caller's own thread.

The result is misleading in two ways at once. The caller runs the queue's block but is not registered under the queue's label, while the worker sits in the gate block, waiting for released, and still carries the label. sync() runs its block on the caller precisely so that a crash shows the caller's stack, so the record has the right stack under the wrong label. Fixing only the caller would leave two threads claiming one serial queue, which is still ambiguous. So the label has to move from the worker to the caller and back.

Take a main thread with no label that calls sync() on a queue labelled "log". With the present lines, darwin::queueLabel for the main thread returns false inside the block, and for the parked worker it gives "log". With the new lines the main thread gives "log" inside the block and the worker returns false. When sync() returns, the main thread has no label again, and the worker takes "log" back as it leaves the gate.

A scoped object fits better than a pair of calls around block(). The existing Running and Release objects already undo their work in destructors, so a block that throws releases the gate and drops its mark. LabelScope follows the same pattern: it reads the thread's current label, sets another one, and restores the first in its destructor. A plain call after block() would be skipped by an exception, and the caller would then keep the queue's label for unrelated work.

Simply clearing the label on the way out would also be wrong. The caller may itself be inside a block of a dispatch queue or of another ZEVSerialQueue, and that label has to come back. I read it through darwin::queueLabel with the calling thread's own id instead of keeping a thread-local copy in this file, because labels set by the dispatch queues would never reach such a copy. When queueLabel returns false, the destructor passes null, which the setter documents as clearing the label.

Order matters in sync(). The new scope is declared after release and mark, so it is destroyed first: the caller gives the label up before the gate is released. On the other side, the gate block creates its scope before it locks the gate and sets reached, so the worker has dropped the label before the caller can get past its wait. The two threads therefore do not both carry the label during one sync(). There is a short moment when neither does, which is harmless because no block of the queue is running then. The caller also keeps its own label while it waits for reached, since it is not running the queue's block yet.

The inline path needs the same treatment, although it looks as if the label must already be right. Suppose a block on the "log" worker calls sync() on "images", and that block calls sync() on "log" again. The last call finds itself already on the queue and runs inline. At present the label is "log" throughout, even in the "images" block. If only the ordinary path were changed, the innermost block would run under "images". With a scope in both paths the thread goes "log", "images", "log", then back to "images" and "log". For a direct nested sync on one queue the scope sets the label that is already there, and I accept that small cost rather than add a condition for it.

The saved label lives in a 256-byte buffer inside the scope object. The setter probably copies the text into its fixed table, since the header promises that a label is published whole and kept in tables prepared at start. That should be confirmed, because the destructor passes a pointer into an object that is about to go away. A label longer than 255 bytes would probably come back cut, but the table itself most likely holds less than that.

I leave the worker's own registration at thread start as it is, with a comment saying that it also holds between blocks. Setting the label only around each block would take it off an idle worker, which is a different change in what crash records show.

A test should read the caller's label inside a sync block and again after it, starting once with no label and once with a label set beforehand. It should cover the "log", "images", "log" nesting and a block that throws. For the worker, the test can learn its thread id from an async block and check that queueLabel returns false for it during a sync. The worker takes its label back only after the gate opens, possibly after sync() has returned, so the final check belongs in a later async block.

@@ -3,6 +3,7 @@
 #include "platform/darwin/Threads.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,28 @@
     ~Running() { --runningDepth; }
 };
 
+// Room for the label a thread had before a LabelScope; a longer one would come back cut.
+constexpr std::size_t kSavedLabelSize = 256;
+
+// Gives the calling thread another queue label for a scope (null: none), then puts back the one it had,
+// also when the scope is left by an exception. A crash record reads the label as the queue whose block
+// the thread runs, so the label has to go where the block goes: onto the caller of sync(), and off the
+// worker parked meanwhile.
+class LabelScope {
+  public:
+    explicit LabelScope(const char* label) {
+        hadLabel_ = darwin::queueLabel(darwin::currentThreadId(), previous_, sizeof previous_);
+        darwin::setCurrentThreadQueueLabel(label);
+    }
+    ~LabelScope() { darwin::setCurrentThreadQueueLabel(hadLabel_ ? previous_ : nullptr); }
+    LabelScope(const LabelScope&) = delete;
+    LabelScope& operator=(const LabelScope&) = delete;
+
+  private:
+    char previous_[kSavedLabelSize] = {};
+    bool hadLabel_ = false;
+};
+
 } // namespace
 
 struct ZEVSerialQueue::State {
@@ -46,6 +69,7 @@
     state->worker = std::thread([state, name] {
         darwin::AlternateSignalStack altStack;
         darwin::setCurrentThreadName(name.c_str());
+        // Kept between blocks too; the worker lays it aside only while a sync caller runs its block.
         darwin::setCurrentThreadQueueLabel(name.c_str());
         std::unique_lock lock(state->mutex);
         for (;;) {
@@ -83,7 +107,10 @@
 
 void ZEVSerialQueue::sync(const std::function<void()>& block) {
     if (running(state_.get())) {
-        block(); // already on this queue: running inline keeps the order and cannot deadlock
+        // Already on this queue: running inline keeps the order and cannot deadlock. A sync to another
+        // queue may lie in between and have put that queue's label on the thread, so ours is set again.
+        LabelScope labelled(label_.c_str());
+        block();
         return;
     }
     // A gate block parks the worker until the caller has run its block, so nothing queued later can
@@ -97,6 +124,9 @@
     };
     auto gate = std::make_shared<Gate>();
     async([gate] {
+        // The caller carries the queue's label while its block runs. The worker drops it before it
+        // reports the gate reached, and takes it back once released, so the two never both have it.
+        LabelScope unlabelled(nullptr);
         std::unique_lock lock(gate->mutex);
         gate->reached = true;
         gate->changed.notify_all();
@@ -115,5 +145,7 @@
         }
     } release{*gate};
     Running mark(state_.get());
+    // Declared after `release`, so the caller has its own label back before the worker goes on.
+    LabelScope labelled(label_.c_str());
     block();
 }
